A chr_force_move command that describes its move by condition, stance and command, instead of naming it, only finds a move whose start stance equals the requested one. A command asking for standOrCrouch therefore does nothing on a standing character whose matching move is authored for a standing start. When no move matches exactly, the command should force the first move with the same condition and command, provided the character's present state allows both the requested stance and that move's stance. Exact matches must still win, and named moves must work as they do now.

When a chr_force_move command carries no moveName, force_on walks the character's moveArray and forces the first move whose startCondition, startStance and command all equal the values in the command. The stance is compared with plain equality, like the other two values. That suits the condition and the command, but a stance can overlap with another stance. standOrCrouch is by its name a wider request than a purely standing one, yet the loop treats the two as unrelated values.

The gap matters because moveStance defaults to standOrCrouch in the command's definition. An author who fills in only the condition and the command is therefore asking for standOrCrouch, whether or not they thought about it. If the fitting move is authored for a standing start, the loop ends without a match and the character carries on. Nothing in force_on tells the author that the stance was the reason.

Take a standing character whose moveArray holds one move with the requested condition and command, authored for a standing start, and a command with moveStance standOrCrouch. Today the condition comparison succeeds, the stance comparison fails, and force_move is not called. With the new lookup the first loop also finds nothing. The character's state is then asked about standOrCrouch and about the move's own stance. A standing state should allow both, so the move is forced.

Now put a second move after that one, with the same condition and command but authored as standOrCrouch. Today the first move is skipped and the second is forced. That result has to stay, because existing commands may rely on it. For this reason the exact search runs over the whole array before the wider one starts. A single loop that accepted either kind of match would take the first move and silently change what the command does.

For the wider search I need a rule for which stances go together. I could write a small table of compatible stances here, but the character states already answer that question: CharacterState::check_start_stance says whether a state allows a move of a given start stance. A second table would have to be kept in step with it. Using the state also ties the choice to what the character is doing at that moment, so a crouching character is not given a move that its state refuses.

Asking only about the move's stance would be too loose. A character in the air could then receive an air move from a command that asked for standOrCrouch, simply because its state allows air moves. So the state must allow the requested stance as well, and if it does not, the wider search is not started. The condition and the command are compared exactly in both searches, since nothing suggests that those values overlap.

The states act on the acting character of the thread, and the character being forced need not be that one: a spawner or characterType command can reach characters other than the context's own. The check therefore runs inside an ActingCharacterScope for the character in question. I keep the scope around the check alone, so that force_move is still called with whatever acting character it has today. A character without a state gets no wider search, while an exact match is still forced on it as before.

One consequence is worth stating beside the characterType case. Characters that share a definition also share its moves, so until now a described move was the same for all of them. With the wider search, one of them may be standing and another crouching, and they can be given different moves, or one of them none. I think this is the right outcome, because each character gets something it can start, but the comment there should say so.

The visible change is that some commands which have no effect today will start a move. If existing level data contains such a command, its scene will play differently, so it is worth checking the data for described moves that match on everything except the stance. I also still have to check how check_start_stance answers for a character in the middle of a move or in a hit stun. If it refuses the requested stance there, the command keeps having no effect in that state, which is acceptable.

Tests should pin down the two examples above: the standing move forced by a standOrCrouch request, and the exact match winning although it comes later in the array. A third case should put the character in a state that refuses the requested stance and expect no move at all. A fourth should use two moves that both fit only through the wider search and expect the first in array order. It is also worth running one case with a different acting character set, and checking that the same one is current afterwards.

@@ -13,6 +13,7 @@
 #include "schema/commands/character_commands.h"
 #include "schema/global_assets_data.h"
 #include "schema/main_root_content.h"
+#include "schema/move_vocabulary.h"
 
 namespace scripting {
 namespace {
@@ -65,6 +66,40 @@
     }
 }
 
+// Whether the command describes `move`, its start stance left aside.
+bool agrees_but_for_stance(const CharacterData::Move& move, const FunctionData::chr_force_move& kind)
+{
+    return move.startCondition == kind.moveCondition && move.command == kind.moveCommand;
+}
+
+// Whether the character's present state allows a move of that start stance.
+bool may_start_from(Character& c, StanceEnum stance)
+{
+    if (!c.state) return false;
+    // States answer for the acting character, and the one to force may be another.
+    const ActingCharacterScope acting(c);
+    return c.state->check_start_stance(stance);
+}
+
+// The move the command describes by condition, stance and command, or none.
+std::shared_ptr<CharacterData::Move> find_described_move(Character& c, const FunctionData::chr_force_move& kind)
+{
+    const std::shared_ptr<CharacterData>& data = c.Data();
+    if (!data || data->moveArray.is_null()) return nullptr;
+    // A move authored with the very stance asked for wins, wherever it stands in the array. Array
+    // order decides between several of them.
+    for (const std::shared_ptr<CharacterData::Move>& move : data->moveArray)
+        if (move && agrees_but_for_stance(*move, kind) && move->startStance == kind.moveStance) return move;
+    // Otherwise stances may overlap, as standOrCrouch does with a standing start: the first move
+    // will do whose stance the character can start from now, as long as it can also start from the
+    // stance asked for. Without that last condition a character in the air could answer a request
+    // for standOrCrouch with an air move.
+    if (!may_start_from(c, kind.moveStance)) return nullptr;
+    for (const std::shared_ptr<CharacterData::Move>& move : data->moveArray)
+        if (move && agrees_but_for_stance(*move, kind) && may_start_from(c, move->startStance)) return move;
+    return nullptr;
+}
+
 void force_on(Character& c, const FunctionData::chr_force_move& kind)
 {
     // A given name takes precedence, and the condition, stance and command are then ignored.
@@ -72,16 +107,8 @@
         c.force_move(kind.moveName);
         return;
     }
-    const std::shared_ptr<CharacterData>& data = c.Data();
-    if (!data || data->moveArray.is_null()) return;
-    // Array order decides between several matches: the first move that agrees in condition, stance
-    // and command is forced. When none agrees, the character carries on unchanged.
-    for (const std::shared_ptr<CharacterData::Move>& move : data->moveArray)
-        if (move && move->startCondition == kind.moveCondition && move->startStance == kind.moveStance &&
-            move->command == kind.moveCommand) {
-            c.force_move(move->name);
-            return;
-        }
+    // When no move answers the description, the character carries on unchanged.
+    if (const std::shared_ptr<CharacterData::Move> move = find_described_move(c, kind)) c.force_move(move->name);
 }
 
 void run_chr_force_move(FunctionData::chr_force_move& kind, FunctionContext_s& context)
@@ -102,7 +129,8 @@
         return;
     case Target::characterType: {
         // Definitions are compared by the text of their path, so every listed character sharing it
-        // is forced. The context's own character is not excepted.
+        // is forced. The context's own character is not excepted. A described move is looked for on
+        // each of them, so two in different states may be given different moves.
         const std::string_view path = kind.characterType.Path().view_or_empty();
         for (const std::shared_ptr<Character>& c : game::Characters())
             if (c && c->dataRef.Path().view_or_empty() == path) force_on(*c, kind);
